In modes without a countdown, losing window focus does not pause the game, so seconds spent in another window are still counted as time in play. Leave that time out of the game's tally, without pausing those modes, so the play-time statistics reflect actual play.

`Update` passes `Time::deltaTime()` to `tally->Tick` on each frame in which `gameStatus` is `IS_PLAYING`. `OnApplicationFocus` calls `scoreManager->onPause()` only when the current mode has `countdown` set. In any other mode a focus loss leaves the status alone, so if frames keep running behind another window, the tally keeps growing. `GameTally` describes that figure as time in play, and these seconds are not play.

Pausing every mode on focus loss would also stop the count, but it would put a pause in front of players whose game has no clock to protect. I prefer to keep the present pause rule and make only the tally aware of focus. `OnApplicationFocus` records the controller that lost focus in a file-local pointer, `s_away`, and `Update` skips the tick while that pointer equals `this`. The pointer is enough because there is one live controller at a time, and the class declaration stays as it is. A plain flag could stay set after its scene had gone and silence the tally of the next game. For the same reason `OnDestroy` clears the pointer when it refers to the controller being destroyed.

Take a mode without a countdown: 60 seconds of play, 300 seconds in another window with frames still running, then 30 seconds of play. The present code ticks 390 seconds, while the new code ticks 90. In a countdown mode with the same sequence, the focus loss already pauses the game, so `Update` should return before the tick either way.

The focus change has to be noted before the countdown condition, whatever the mode or status, so that a return of focus always restarts the count. A test should pin down that `Figures()` gains no time between a focus loss and its return without a countdown, that it grows again afterwards, and that the status stays `IS_PLAYING` throughout. If the window sleeps while unfocused, the first frame after the return could carry a long delta; the engine probably limits it, but that still has to be checked.

@@ -246,6 +246,12 @@
   SaveGame();
 }
 
+namespace {
+// The play controller whose window is without the focus, or nullptr while the player is at the
+// game. It is only compared with, never followed.
+const PlayManager* s_away = nullptr;
+}  // namespace
+
 void PlayManager::Update() {
   if (scoreManager) scoreManager->ShowScore();
   // Keys are read before the status test because they also work in the pause panel and at game
@@ -253,7 +259,9 @@
   // this same frame.
   if (m_keys && puzzleManager) m_keys->onUpdate();
   if (gameStatus != GameState::IS_PLAYING) return;
-  if (tally) tally->Tick(Time::deltaTime());
+  // A mode without a countdown plays on when the focus is lost, but the time the player spends
+  // away is not time in play.
+  if (tally && s_away != this) tally->Tick(Time::deltaTime());
   if (m_touch) m_touch->onUpdate();
   if (timebarManager) timebarManager->CountDown([this] {
       if (m_touch) m_touch->onReturnDefaultState();
@@ -267,12 +275,17 @@
 }
 
 void PlayManager::OnApplicationFocus(bool focused) {
+  // Noted in every mode and whatever the status, so that the tally takes up again as soon as the
+  // focus is back.
+  s_away = focused ? nullptr : this;
   // A countdown would run on while the player is away: the game pauses.
   if (!focused && gameStatus == GameState::IS_PLAYING && scoreManager && Common::ModeTable::Current().countdown)
     scoreManager->onPause();
 }
 
 void PlayManager::OnDestroy() {
+  // The next controller may be created at the same address, and it starts with the player present.
+  if (s_away == this) s_away = nullptr;
   if (s_instance == this) s_instance = nullptr;
 }
 
